When a snow monster melts, its balls flatten and spread, but the parts on top do not keep up. The scarf, eyes, buttons, mouth and ears stay about as tall as on a fresh monster, so the mouth and ear tips stick out of the flattened head, and the widening body swallows the arms. Withered pumpkins have the same fault: their ribs, and a carved one's mouth, keep their full height while the pumpkin sags. These details should stay on the bodies they belong to at any amount of melting or withering. Unmelted and unwithered figures must look exactly as they do now.

The snow monster is reshaped by one amount, m. In paint_snow_durivov, q falls from 1 to 0.2 as m rises, and each ball is pushed as an ellipse with half width (1.0f + 0.25f * m) * radii[i] and half height q * radii[i]. So melting does two things to a ball: it lowers it and it widens it. The comment on q says that it must reach the balls, arms and face alike, or they would come apart. That is the right rule, but the code follows it only in part.

In snow_face, q is applied to the positions of the parts and almost nowhere to their sizes. The scarf's centre line is at b.y3 + 0.8f * r3 * q, yet its capsule radius is 0.3f * r3. The eyes and the buttons are circles with unsquashed radii, and the mouth is an arc of radius 0.45f * r3. The ears even carry a comment admitting that their 12 units of height ignore q. The parts therefore move towards the middle of a flattened head while staying as tall as before.

Take a head radius b.r3 of 40 at full melt with k at 1. The head ellipse is then 50 wide by 8 high, measured from its centre. The mouth's centre is 0.4 below the head's centre and its radius is 18, so with its half width of 1.5 it reaches 19.9 down, more than twice the head's half height. The scarf has a radius of 12 around a line 6.4 below the centre, so it is thicker than the whole head. The ear tips stand 18.4 above the centre.

The spread is missed as well. The factor 1.0f + 0.25f * m appears only in the ball's ellipse. The arms start at 0.8f * b.r2 from the middle and reach 34 units further out. With b.r2 at 54, the tip is at 77.2, while the melted chest is 67.5 wide instead of 54. Less than 10 units of arm then show, against about 23 on a fresh monster. The face's horizontal distances are measured in the same unspread radius.

The pumpkins repeat the mistake in a smaller form. The carved eyes already multiply their heights by z, the sag factor, but the mouth is an arc of radius 0.6f * r whose centre alone follows z. The two ribs are arcs of radius 0.7f * r over 0.9 radians to each side, with no z at all. This matters for a long time, because the program's tests expect pumpkin_wither to be 1 in the middle of Winter and still 1 in Spring.

For the snow face, I derive the half width and half height of the head and the chest once, as w3, h3, w2 and h2, and measure the parts in those. Distances across use the w values and distances up and down use the h values. This is less fragile than adding another * q to each expression, because forgetting such a factor is exactly how the present fault came about. The spread becomes a named value, wide, computed beside q and shared by the balls, the arms and the face.

Circles are easy to squash, since circle_desc is just an ellipse with equal radii. The eyes and the buttons become ellipses, and at full melt an eye goes from 5.6 in both directions to 7 across and 1.12 up. The scarf is a capsule that lies nearly level, so its thickness is a height and its radii are measured in h3. The 5-unit half width of the ears takes wide, while their 12 units of height and the 2 units of overlap at the root take q. The comment about unsquashed ears would then be false, so it changes too.

The mouths need more thought, because arc_desc takes one radius and cannot describe part of an ellipse. I could use bezier_desc, but that would swap one shape kind for another and force me to assume that its end widths mean the same as the arc's half width. A chain of short capsules would change the number of pushed shapes. I keep an arc instead: smile_desc finds the circle through the two corners and the lowest point of the flattened curve. Three points fix a circle, and these are the ones the eye notices.

The geometry is short. With c as half the distance between the corners and d as the depth of the lowest point below them, the circle's radius is (c * c + d * d) / (2.0f * d), and its centre lies that far above the lowest point. The starting angle follows from atan2. For the melted head above, rx is 22.5 and ry is 3.6, which gives a radius of about 95.6 and a start of about 1.35 radians. The mouth now ends 5.5 below the head's centre, including its half width, and the head reaches 8.

The formula divides by d, so ry must stay above zero. q stops at 0.2, and the sag factor passed for the pumpkin probably stops at 0.3, so neither mouth gets near that. When ry is not below rx, smile_desc returns the plain arc with the angles it was given. That covers the unmelted and unwithered figures, where recomputing the same arc would only add rounding noise. The other factors are exactly 1 in that state, so those pictures stay the same to the last bit.

The ribs are different, because they bulge sideways. Fitting a circle through their flattened ends would give a tight hook of more than half a turn at a low z, which looks nothing like a rib. I keep their circle and shorten the arc instead, choosing the angle whose sine is z times the sine of 0.9. With r at 20 and z at 0.3, a rib end now lies about 11 units from the centre line, and with the shorter arc it lies about 3.3. The ribs keep their place across the pumpkin.

For a carved pumpkin halfway through withering, take r at 20 and z at 0.65. The mouth currently reaches 0.65 + 12 + 2.2, or 14.85 below the centre, while a body whose height follows z is probably 11.7 high there. Under the new lines it reaches about 9.9. I also scale the mouth's half width by z, because near the end of the withering a fixed 2.2 would still push the stroke past the edge of a very flat pumpkin.

I leave the stroke of the snow mouth at 1.5, since it fits the flattest head and a thinner line would be hard to see. The arms keep their 34-unit reach and only their root moves out with wide, so at full melt with b.r2 at 54 the tip is at 88 and about 20 units show again. The number, order and colours of the pushed shapes do not change, so a check that counts instances should be unaffected.

A test should paint a full-grown snow monster in Summer, where snow_melt is 1, and check that the mouth's lowest point and the eyes lie within the head's ellipse. A second should do the same for the ribs of a withered pumpkin, and a third for the mouth of a carved one partway through the first quarter of Winter. It is also worth comparing a Winter snow monster and a Fall pumpkin with their present instances, since those must match exactly.

@@ -26,6 +26,19 @@
 
 constexpr Rgba face_dark = rgb8(42, 51, 64);
 constexpr Rgba stick_brown = rgb8(107, 74, 43);
+
+// A smile from angle a to pi - a on an ellipse of radii rx and ry, ry above 0 and at most rx. An arc has
+// only one radius, so a flattened smile is drawn as the circle's arc through the ellipse's two corners
+// and its lowest point.
+ShapeDesc smile_desc(float cx, float cy, float rx, float ry, float half_width, float a) {
+  // Not flattened: the arc as it is, without rounding it through the formulas below.
+  if (ry >= rx) return arc_desc(cx, cy, rx, half_width, a, pi - a);
+  const float c = rx * std::cos(a);           // half the distance between the corners
+  const float d = ry * (1.0f - std::sin(a));  // how far the lowest point lies below them
+  const float radius = (c * c + d * d) / (2.0f * d);
+  const float start = std::atan2(radius - d, c);
+  return arc_desc(cx, cy + ry - radius, radius, half_width, start, pi - start);
+}
 
 // Radii and centre heights of the three balls, numbered from the ground up.
 struct SnowBalls {
@@ -48,27 +61,34 @@
   return b;
 }
 
-void snow_face(DrawList& list, const SnowDurivov& s, const SnowBalls& b, float q) {
+void snow_face(DrawList& list, const SnowDurivov& s, const SnowBalls& b, float q, float wide) {
   // The face is drawn from growth 0.85 on, where k is 0, so eyes, buttons and ear tips grow in
   // from nothing; at growth 0.925 k is 0.5 and the eyes are half size.
   const float k = nan_clamp((s.growth - 0.85f) / 0.15f, 0.0f, 1.0f);
   const Rgba scarf = hsl_to_rgba(s.variation, 0.7f, 0.55f);
-  const float x = s.x, r3 = b.r3, r2 = b.r2;
-  const float sy = b.y3 + 0.8f * r3 * q;
-  push_plain(list, capsule_desc(x - 0.9f * r3, sy, x + 0.9f * r3, sy, 0.3f * r3, 0.3f * r3), scarf);
-  push_plain(list, capsule_desc(x + 0.55f * r3, sy, x + 0.7f * r3, sy + 20.0f * q, 0.26f * r3, 0.2f * r3), scarf);
+  const float x = s.x;
+  // Half widths and half heights of the melted head and chest. Distances across are measured in w3
+  // and w2, those up and down in h3 and h2, so that the face stays on the balls as they flatten.
+  const float w3 = wide * b.r3, h3 = q * b.r3;
+  const float w2 = wide * b.r2, h2 = q * b.r2;
+  const float sy = b.y3 + 0.8f * h3;
+  // The scarf lies nearly level, so its thickness counts as a height.
+  push_plain(list, capsule_desc(x - 0.9f * w3, sy, x + 0.9f * w3, sy, 0.3f * h3, 0.3f * h3), scarf);
+  push_plain(list, capsule_desc(x + 0.55f * w3, sy, x + 0.7f * w3, sy + 20.0f * q, 0.26f * h3, 0.2f * h3), scarf);
   for (float side : {-1.0f, 1.0f}) {
-    const float cx = x + 0.5f * r3 * side;
-    const float top = b.y3 - 0.8f * r3 * q;
-    // The ear's root follows the flattened head through top, but its 12 units of height are not
-    // squashed by q.
-    push_plain(list, triangle_desc(cx - 5.0f, top + 2.0f, cx + 5.0f, top + 2.0f, cx + 5.0f * side, top - 12.0f * k, 1.5f),
+    const float cx = x + 0.5f * w3 * side;
+    const float top = b.y3 - 0.8f * h3;
+    // The ears are sized in units and not by the head, so they take the spread and the squash here.
+    const float half = 5.0f * wide;
+    const float root = top + 2.0f * q;
+    push_plain(list, triangle_desc(cx - half, root, cx + half, root, cx + half * side, top - 12.0f * k * q, 1.5f),
               rgb8(107, 143, 184));
-    push_plain(list, circle_desc(x + 0.34f * r3 * side, b.y3 - 0.12f * r3 * q, 0.14f * r3 * k), face_dark);
-  }
-  push_plain(list, arc_desc(x, b.y3 + 0.05f * r3 * q, 0.45f * r3, 1.5f, 0.35f, pi - 0.35f), face_dark);
-  push_plain(list, circle_desc(x, b.y2 - 0.15f * r2 * q, 0.09f * r2 * k), face_dark);
-  push_plain(list, circle_desc(x, b.y2 + 0.35f * r2 * q, 0.09f * r2 * k), face_dark);
+    push_plain(list, ellipse_desc(x + 0.34f * w3 * side, b.y3 - 0.12f * h3, 0.14f * w3 * k, 0.14f * h3 * k),
+              face_dark);
+  }
+  push_plain(list, smile_desc(x, b.y3 + 0.05f * h3, 0.45f * w3, 0.45f * h3, 1.5f, 0.35f), face_dark);
+  push_plain(list, ellipse_desc(x, b.y2 - 0.15f * h2, 0.09f * w2 * k, 0.09f * h2 * k), face_dark);
+  push_plain(list, ellipse_desc(x, b.y2 + 0.35f * h2, 0.09f * w2 * k, 0.09f * h2 * k), face_dark);
 }
 
 // An offset from the patch's centre, and how late in the growth this pumpkin begins.
@@ -131,7 +151,8 @@
               triangle_desc(ex - 0.2f * r, cy - 0.1f * r * z, ex + 0.2f * r, cy - 0.1f * r * z, ex, cy - 0.4f * r * z, 0.5f),
               face);
   }
-  push_plain(list, arc_desc(cx, cy + 0.05f * r * z, 0.6f * r, 2.2f, 0.4f, pi - 0.4f), face);
+  // The stroke thins with z too, or it would still cross the edge of a nearly flat pumpkin.
+  push_plain(list, smile_desc(cx, cy + 0.05f * r * z, 0.6f * r, 0.6f * r * z, 2.2f * z, 0.4f), face);
 }
 
 void paint_pumpkin_spot(const WorldFrame& frame, DrawList& list, OutlineGroup& group, const Pumpkin& p,
@@ -158,8 +179,11 @@
   // behind it, outline and details included.
   flush_outlined(group, list, outline_colour, 2.0f);
   const Rgba rib{0.5f, 0.2f, 0.0f, 0.3f};
-  push_plain(list, arc_desc(cx - 0.45f * r, cy, 0.7f * r, 1.1f, -0.9f, 0.9f), rib);
-  push_plain(list, arc_desc(cx + 0.45f * r, cy, 0.7f * r, 1.1f, pi - 0.9f, pi + 0.9f), rib);
+  // The ribs keep their circle, but their ends draw in to z times the fresh height, so that they stay
+  // on the sagging pumpkin. At z = 0.3 the angle goes from 0.9 to about 0.24.
+  const float bend = z < 1.0f ? std::asin(z * std::sin(0.9f)) : 0.9f;
+  push_plain(list, arc_desc(cx - 0.45f * r, cy, 0.7f * r, 1.1f, -bend, bend), rib);
+  push_plain(list, arc_desc(cx + 0.45f * r, cy, 0.7f * r, 1.1f, pi - bend, pi + bend), rib);
   if (carved && w < 1.0f) paint_jack_face(frame, list, cx, cy, r, z, i, w);
 }
 
@@ -221,9 +245,11 @@
 
 void paint_snow_durivov(const WorldFrame& frame, DrawList& list, OutlineGroup& group, const SnowDurivov& s) {
   const float m = snow_melt(static_cast<Season>(frame.view.season), frame.view.season_progress);
-  // q goes from 1 when unmelted to 0.2 when fully melted; it must reach the balls, arms and face
-  // alike, or they would come apart.
+  // q squashes the heights, from 1 when unmelted to 0.2 when fully melted, and wide spreads the
+  // widths by up to a quarter. Both must reach the balls, arms and face alike, or they would come
+  // apart.
   const float q = 1.0f - 0.8f * m;
+  const float wide = 1.0f + 0.25f * m;
   if (m > 0.05f) {
     push_plain(list, ellipse_desc(s.x, s.y + 2.0f, 60.0f * m + 40.0f, 14.0f * m + 11.0f),
               Rgba{0.62f, 0.78f, 0.92f, 0.7f * std::fmin(m, 0.9f)});
@@ -235,14 +261,15 @@
   for (int i = 0; i < 3; ++i) {
     // A ball not yet begun has radius 0 and is left out, outline and all.
     if (radii[i] > 1.0f) {
-      push_outlined(group, ellipse_desc(s.x, ys[i], (1.0f + 0.25f * m) * radii[i], q * radii[i]), white_at(1.0f),
+      push_outlined(group, ellipse_desc(s.x, ys[i], wide * radii[i], q * radii[i]), white_at(1.0f),
                     rgb8(191, 210, 230));
     }
   }
   if (s.growth > 0.7f) {
     const float a = nan_clamp((s.growth - 0.7f) / 0.2f, 0.0f, 1.0f);
     for (float side : {-1.0f, 1.0f}) {
-      const float rx = s.x + 0.8f * b.r2 * side;
+      // The root moves out with the spreading chest, which would otherwise swallow the arm.
+      const float rx = s.x + 0.8f * wide * b.r2 * side;
       const float ry = b.y2 - 0.1f * b.r2 * q;
       // The arms are still until growth reaches 1, then wave between -33.2 and -18.8; side in the
       // phase keeps the two out of step.
@@ -251,7 +278,7 @@
     }
   }
   flush_outlined(group, list, outline_colour, 2.5f);
-  if (s.growth >= 0.85f) snow_face(list, s, b, q);
+  if (s.growth >= 0.85f) snow_face(list, s, b, q, wide);
 }
 
 void paint_pot(const GameState& state, DrawList& list, const Pot& pot) {
